UpdateInPlace promises that the gathered values keep their address, so that a solver may hold on to it. The tests check that promise for single updates that mostly succeed. A solver updates many times, and some of those calls fail or are refused. Please cover repeated updates between real ranks, including dense pieces over a communicator that moves runs. Also cover what remains of the gathered array when an update is refused, when a transfer fails and when memory for a dense reorder is refused. A moved or damaged array would silently break the solver.

The contract that matters here is that UpdateInPlace delivers new values into the array that the gathered matrix already has, and that the address stays so that a solver may keep it. A solver takes the pointer once after the gather and then goes through many rounds of update and solve. The tests should therefore follow that pointer through a sequence of calls, including calls that go wrong.

The compressed test with two real ranks makes a single update. Each rank adds 1 to its band, the gathered values 10 to 50 become 11, 21, 31, 41, 51, and the pointer is compared once. If the first update left the buffer in a state that made the second one allocate a new array, this test would still pass. The solver would then read stale or freed memory from its second round on.

I turn that body into three rounds. After round 1 the expected values are 11, 21, 31, 41, 51, exactly as today, so the old check survives. After round 2 they are 12, 22, 32, 42, 52, and after round 3 they are 13, 23, 33, 43, 53. The array is compared after each round, so a failure shows which update moved it.

Comparing only mData is slightly weak. A Buffer also has a length and an owner, and a buffer with the right pointer but a null mAllocator would never free its block. I introduce a small class, KeptArray, that notes mData, mSize and mAllocator after the gather and checks all three later. ExpectOwned already checks a buffer against a pool and a length, but it does not remember an address, so the two complement each other. The dense test of bands along the runs checks values, pointer and pool events, but not the owner, so it gets an ExpectOwned call as well.

For refusals I need to see whether anything was written. Scripted ranks exchange records only, so what stands in the array after a scripted gather is not a meaningful number. I overwrite the elements with a marker, -7, through a helper called MarkValues. If every element is still -7 after the refused call, the call has written no other value there.

The coordinate refusal test checks the status and the log text, and says nothing about the gathered values. It now marks the array before the mismatching share is passed, and then also passes a share whose mValues is empty. The contract gives STATUS_INCONSISTENT for a matrix without values, and only a failed transfer may leave the gathered values undefined. So the marker and the array must survive both refusals. I check only the status of the second one, because I have no firm ground for its exact log lines.

The coordinate test of a failed transfer stops once the pointer has been compared. The fault is planned with Fault::Once(1, ...), so the following call can succeed, and a solver would probably try again. I add that second update and expect STATUS_OK, the same pointer, and 5 values owned by the pool. I do not check the values after the failure, because the contract leaves them undefined there.

Dense matrices need cases of their own, since their values may travel differently. A communicator whose Strided returns true moves pieces by GatherRuns, without packing or reordering. LocalComm is such a communicator with more than one rank. TraceComm, however, inherits the default Strided, which returns false, so a test that passes rank.comm never reaches the path with runs. The new helper ExpectUpdatesInOneArray therefore passes either the communicator of the rank itself or the tracing one, depending on a flag.

That helper runs for row shares and column shares, in both storage orders, with one element of padding between the runs. I derive the expected values from the gathered ones instead of writing them out: each round adds 100 to the local values and to the expected vector. For example, an element gathered as 11 must read 111, then 211, then 311. This works for either storage order without spelling out a layout for each. I also require 15 elements after the gather, so the comparison cannot pass on an empty array.

A failed dense transfer has two forms. Bands along the runs are received straight into the array, while bands side by side arrive in a separate block first. I run the same test over both. It expects STATUS_COMM_FAILED, the same array, no extra outstanding block in the pool, and then a successful update into the same array. The block count is worth checking, because a leaked block in every failed round would add up in a long run.

Bands side by side also need memory during the update: a block of 15 doubles to receive into and one of 6 doubles to pack the padded local piece. Both are needed before anything can be transferred, so refusing either one must leave the gathered values as they were. I let nth be 1 and then 2, so that each of the two requests is refused once. After STATUS_OUT_OF_MEMORY all 15 elements must still be -7, and the number of outstanding blocks must be what it was.

The same test then calls the update again. The script delivers 0 to 14, and the reordered array must read 0, 1, 6, 7, 8, 2, 3, 9, 10, 11, 4, 5, 12, 13, 14. Rank 0 contributes the first two elements of each row of five, and the other rank the last three. If the refused call had damaged the counts or the layout that the aggregator keeps, this is where it would show.

The dense refusals follow the coordinate ones: an update before any gather, the piece of the other rank, and a piece of the right shape without values. The first must print kNotGathered, which is the text of any operation that needs a gather. The second has two rows where this rank gathered one, so it is a mismatch. As with the coordinate share, I compare only the status of the last two.

I do not pin the pool events of the path with runs. Its contract rules out packing and reordering, but the implementation may still take a small list of runs from the pool, and that would have to be checked before a test forbids it. The file also gets direct includes for std::fill_n, std::shared_ptr and std::vector, since the new helpers use them. The library itself needs no change for any of this.

@@ -8,13 +8,45 @@
 #include "tests/support/ownership.h"
 #include "tests/support/shares.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <vector>
 
 namespace Pavex {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The value array of a gathered matrix as a solver keeps it: noted once after the gather, and
+// still the array of that matrix after the updates that follow.
+class KeptArray {
+ public:
+  explicit KeptArray(Buffer<double> const& values)
+      : mData(values.mData), mSize(values.mSize), mAllocator(values.mAllocator) {}
+
+  // Expects that `values` is still that array, with the same length and owner.
+  void ExpectIn(Buffer<double> const& values) const {
+    EXPECT_EQ(values.mData, mData);
+    EXPECT_EQ(values.mSize, mSize);
+    EXPECT_EQ(values.mAllocator, mAllocator);
+  }
+
+ private:
+  double const* mData;
+  std::int64_t mSize;
+  Allocator* mAllocator;
+};
+
+// A value that no matrix of these tests has.
+constexpr double kMark = -7;
+
+// Overwrites the elements in use with kMark, so that a test sees whether a call writes them.
+void MarkValues(Buffer<double>& values) {
+  std::fill_n(values.mData, values.mSize, kMark);
+}
 
 // --- Compressed and coordinate matrices
 
@@ -54,22 +86,26 @@
   ExpectOwned(values, rank.pool, 5);
 }
 
-// Each of two real ranks adds 1 to its band, so the gathered 10 to 50 become 11 to 51 on both
-// receivers, in the same array as before.
+// Each of two real ranks adds 1 to its band before each of three updates, so the gathered 10 to
+// 50 become 11 to 51, then 12 to 52, then 13 to 53 on both receivers, always in the array of the
+// gather.
 TYPED_TEST(UpdateInPlace, BringsTheValuesOfEveryProcessToEachReceiver) {
   LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
     RankUnderTest<> rank(comm);
     auto piece = BandOf<TypeParam>(comm->Rank());
     ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
     auto const& values = rank.template Target<typename TypeParam::Matrix>().mValues;
-    double const* const before = values.mData;
-    for (double& value : piece.values)
-      value += 1;
-
-    ASSERT_EQ(rank.aggregator.UpdateInPlace(piece.matrix), STATUS_OK);
-
-    EXPECT_THAT(Elements(values), ElementsAre(11, 21, 31, 41, 51));
-    EXPECT_EQ(values.mData, before);
+    KeptArray const kept(values);
+    for (int round = 1; round <= 3; ++round) {
+      for (double& value : piece.values)
+        value += 1;
+
+      ASSERT_EQ(rank.aggregator.UpdateInPlace(piece.matrix), STATUS_OK);
+
+      EXPECT_THAT(Elements(values),
+                  ElementsAre(10 + round, 20 + round, 30 + round, 40 + round, 50 + round));
+      kept.ExpectIn(values);
+    }
   });
 }
 
@@ -156,7 +192,8 @@
 }
 
 // Before any gather the update is refused as out of order; after a gather, another process's share
-// is refused as a mismatch, with the error line first.
+// is refused as a mismatch, with the error line first, and a share without values as inconsistent.
+// Neither of these two touches the gathered values.
 TEST(UpdateInPlaceOfCoordinates, IsRefusedAsAnUpdateIs) {
   RankUnderTest<> rank = ShareRank(0);
   auto const piece = Share(0);
@@ -165,13 +202,25 @@
                 STATUS_WRONG_ORDER, kNotGathered);
   ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
 
+  auto& values = rank.Target<MatrixCOO<double, int>>().mValues;
+  KeptArray const kept(values);
+  MarkValues(values);
+  auto pattern = Share(0);
+  pattern.matrix.mValues = Buffer<double>();
+
   ExpectOutcome(Watch([&] { return rank.aggregator.UpdateInPlace(other.matrix); }),
                 STATUS_MISMATCH,
                 "[ERROR] The input matrix is inconsistent with that in the gather phase.\n" +
                     StatusLines(1, STATUS_MISMATCH));
+  EXPECT_EQ(Watch([&] { return rank.aggregator.UpdateInPlace(pattern.matrix); }).status,
+            STATUS_INCONSISTENT);
+
+  kept.ExpectIn(values);
+  EXPECT_THAT(Elements(values), Each(kMark));
 }
 
 // A transfer made to fail once reports its status, and the gathered matrix keeps the array it had.
+// The next update succeeds and keeps it too.
 TEST(UpdateInPlaceOfCoordinates, ReportsAFailedTransferAsAnUpdateDoes) {
   RankUnderTest<> rank = ShareRank(0);
   auto const piece = Share(0);
@@ -183,6 +232,12 @@
                 STATUS_COMM_FAILED, StatusLines(1, STATUS_COMM_FAILED));
 
   EXPECT_EQ((rank.Target<MatrixCOO<double, int>>().mValues.mData), before);
+
+  ASSERT_EQ(rank.aggregator.UpdateInPlace(piece.matrix), STATUS_OK);
+
+  auto const& values = rank.Target<MatrixCOO<double, int>>().mValues;
+  EXPECT_EQ(values.mData, before);
+  ExpectOwned(values, rank.pool, 5);
 }
 
 // --- Dense matrices
@@ -208,6 +263,7 @@
               ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   EXPECT_EQ(zero.Target().mValues.mData, before);
   EXPECT_THAT(zero.Events(), IsEmpty());
+  ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
 }
 
 // Bands that sit side by side are first received into a separate block and then reordered into the
@@ -233,6 +289,113 @@
   ExpectOwned(zero.Target().mValues, zero.rank.pool, 15);
 }
 
+// Gathers `piece` and the pieces of the other ranks onto every rank, then updates three times in
+// place. Each time every rank adds 100 to its values, and so must every gathered value grow, in
+// the array of the gather. `strided`: uses `comm` itself, which moves runs; otherwise the
+// recording one around it, which does not.
+void ExpectUpdatesInOneArray(std::shared_ptr<Comm> const& comm, bool strided,
+                             DensePiece<> piece) {
+  RankUnderTest<> rank(comm);
+  std::shared_ptr<Comm> used = comm;
+  if (!strided) used = rank.comm;
+  ASSERT_EQ(rank.aggregator.Allgather(used, piece.matrix, true), STATUS_OK);
+  auto const& values = rank.Target<MatrixDense<double, int>>().mValues;
+  ASSERT_EQ(values.mSize, 15);
+  KeptArray const kept(values);
+  std::vector<double> expected = Elements(values);
+
+  for (int round = 1; round <= 3; ++round) {
+    for (double& value : piece.values)
+      value += 100;
+    for (double& value : expected)
+      value += 100;
+
+    ASSERT_EQ(rank.aggregator.UpdateInPlace(piece.matrix), STATUS_OK);
+
+    EXPECT_EQ(Elements(values), expected);
+    kept.ExpectIn(values);
+  }
+}
+
+// Two real ranks, with bands of rows and of columns in both storage orders.
+TEST(DenseUpdateInPlace, WritesOneArrayInManyUpdatesOfRealRanks) {
+  for (bool const strided : {false, true}) {
+    for (bool const rowMajor : {false, true}) {
+      LocalComm::Run(2, [=](std::shared_ptr<Comm> const& comm) {
+        ExpectUpdatesInOneArray(comm, strided, RowShare(comm->Rank(), rowMajor, 1));
+        ExpectUpdatesInOneArray(comm, strided, ColumnShare(comm->Rank(), rowMajor, 1));
+      });
+    }
+  }
+}
+
+// An update before any gather, one with the piece of the other rank and one without values are
+// refused. The last two leave the gathered values as they are.
+TEST(DenseUpdateInPlace, LeavesTheArrayAloneWhereItIsRefused) {
+  DenseRank<> zero(0, Pieces(RowShare(0, true), RowShare(1, true)));
+  DensePiece<> const pattern =
+      DensePiece<>(1, 5, true, 5, {}).In(3, 5, MatrixPartition::RowWise(0));
+  ExpectOutcome(UpdateDenseInPlace(zero, zero.local), STATUS_WRONG_ORDER, kNotGathered);
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  KeptArray const kept(zero.Target().mValues);
+  MarkValues(zero.Target().mValues);
+
+  EXPECT_EQ(UpdateDenseInPlace(zero, zero.pieces[1]).status, STATUS_MISMATCH);
+  EXPECT_EQ(UpdateDenseInPlace(zero, pattern).status, STATUS_INCONSISTENT);
+
+  kept.ExpectIn(zero.Target().mValues);
+  EXPECT_THAT(zero.TargetValues(), Each(kMark));
+}
+
+// A transfer that fails once, into the array itself or into a block for the reorder, leaves the
+// array in place and no block behind. The next update succeeds in the same array.
+TEST(DenseUpdateInPlace, KeepsTheArrayThroughAFailedTransfer) {
+  DenseRank<> along(0, Pieces(RowShare(0, true), RowShare(1, true)));
+  DenseRank<> sideBySide(0, Pieces(ColumnShare(0, true), ColumnShare(1, true)));
+  for (DenseRank<>* const job : {&along, &sideBySide}) {
+    ASSERT_EQ(job->Gather().status, STATUS_OK);
+    KeptArray const kept(job->Target().mValues);
+    std::size_t const blocks = job->rank.pool.OutstandingBlocks();
+    job->rank.comm->Fail(Fault::Once(1, STATUS_COMM_FAILED), TraceComm::INSTEAD);
+
+    EXPECT_EQ(UpdateDenseInPlace(*job, job->local).status, STATUS_COMM_FAILED);
+
+    kept.ExpectIn(job->Target().mValues);
+    EXPECT_EQ(job->rank.pool.OutstandingBlocks(), blocks);
+
+    EXPECT_EQ(UpdateDenseInPlace(*job, job->local).status, STATUS_OK);
+
+    kept.ExpectIn(job->Target().mValues);
+  }
+}
+
+// Bands side by side need a block to receive into and one to pack. Where the pool refuses either,
+// nothing has been moved yet and the gathered values stay; the next update delivers 0 to 14.
+TEST(DenseUpdateInPlace, KeepsTheValuesWhereMemoryForTheReorderIsRefused) {
+  for (int const nth : {1, 2}) {
+    DenseRank<> zero(0, Pieces(ColumnShare(0, true, 1), ColumnShare(1, true)));
+    ASSERT_EQ(zero.Gather().status, STATUS_OK);
+    KeptArray const kept(zero.Target().mValues);
+    MarkValues(zero.Target().mValues);
+    std::size_t const blocks = zero.rank.pool.OutstandingBlocks();
+    zero.rank.pool.Fail(Fault::Once(nth, STATUS_OUT_OF_MEMORY));
+    zero.script->On(CommOp::GATHERV,
+                    Deliver({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    EXPECT_EQ(UpdateDenseInPlace(zero, zero.local).status, STATUS_OUT_OF_MEMORY);
+
+    kept.ExpectIn(zero.Target().mValues);
+    EXPECT_THAT(zero.TargetValues(), Each(kMark));
+    EXPECT_EQ(zero.rank.pool.OutstandingBlocks(), blocks);
+
+    EXPECT_EQ(UpdateDenseInPlace(zero, zero.local).status, STATUS_OK);
+
+    kept.ExpectIn(zero.Target().mValues);
+    EXPECT_THAT(zero.TargetValues(),
+                ElementsAre(0, 1, 6, 7, 8, 2, 3, 9, 10, 11, 4, 5, 12, 13, 14));
+  }
+}
+
 // The holder's gathered matrix is its own copy, so new values are copied into it for both paddings
 // of the new block; the pointer stays the same and the pool still owns the 15 values.
 TEST(DenseUpdateInPlace, CopiesTheValuesOfAHolderWhoseGatheredMatrixIsACopy) {
